The tests for the SMS gateway's address template check the account stage and the message stage separately, but none runs one on the result of the other, although that is how a request URL comes about. A fault at the seam would go unnoticed, for example an account value that gets encoded twice or is mistaken for a message placeholder. Please cover the two stages in sequence, including awkward account values, mixed placeholder order and one prepared template used for several messages. Also pin down that each stage leaves the other's placeholders alone. The existing checks stay as they are.

The opening comment describes a template filled in two stages, and the header says why there are two: the account placeholders are filled once at start, the mobile and the message for every message. The tests follow that split too neatly. `FillSmsTemplate` calls `fillTemplate` on a literal text, and the `PrepareTemplate` checks stop at what `prepareTemplate` returns. Nothing passes the output of the first function to the second, which is the path a real request takes.

Two properties matter at that seam. The first stage writes percent escapes into the text, and the second must treat them as template text instead of encoding them again. The first stage also inserts values that the operator chose, and the second must not take one of them for a placeholder. Each function can look right by itself while a later change to one of them breaks the pair.

A concrete input shows the gap. The present check with the user id `(PASSWORD)` expects `u=%28PASSWORD%29&p=x`, so it only covers a value that names another placeholder of the same stage. With the user id `(MSG)`, the template `u=(USERID)&p=(PASSWORD)&m=(MSG)` and the message `Hi`, the finished text has to start with `u=%28MSG%29` and end with `m=Hi`. If the account value were ever inserted raw, the second stage would turn it into `u=Hi`, and the gateway would get a wrong user.

Double encoding is the other example. The password `50%&#` has to come out as `50%25%26%23`. If the second stage encoded the prepared text as a whole, the `%25` would become `%2525`. I use the same characters as the message in that row, so both values must end up identical, which states plainly that each is encoded exactly once whichever stage inserts it.

I want these as a table of their own rather than as more columns in `FillCase`. The rows of `FillCase` describe a single call, and adding three account values would burden every existing row with data it does not use. A separate `StagesCase` with its own `PrintTo` follows the style already in place, so a failure still prints the case name instead of raw bytes. The mobile is the same in every row of the new table, because the number's own rules already have their rows, such as `MobileWithCountryCode`; it therefore sits in the test body and the struct comment says so.

The table needs a plain row with all five placeholders, the two awkward account rows described above, and the reverse situation, where a message contains `(PASSWORD)`. That text must arrive as `%28PASSWORD%29`, next to the password that was really filled in. A last row puts the message and the mobile ahead of some account placeholders. An operator may type them in any order, and the first stage then has to step over an open `(MSG)` to reach what follows it.

Some expectations belong to one stage alone, and a combined test would blur which side failed. For `fillTemplate`, a text that still holds `(USERID)`, `(PASSWORD)` and `(SENDERID)` must keep them while `(MSG)` is filled, so that becomes one more `FillCase` row. For `prepareTemplate`, I add a check that the user id `(MSG)` is encoded while the template's own `(MSG)` stays open. I also add one with `(SENDERID)` twice, since the repeated placeholder in `fillTemplate` says nothing direct about the account values.

Reuse deserves a short test too. The account stage runs once, so the same prepared text serves message after message. Filling it for mobile `1` with `Hi` and then for `22` with `x y` must give `n=911&m=Hi` and `n=9122&m=x%20y`, both behind the same `u=pg%20user`. `fillTemplate` takes its template by const reference, so this should hold today, but the test records that the prepared text is meant to be used repeatedly.

Every expected text follows from the header's contract: letters, digits and `-._~` stay, everything else in an inserted value is encoded as UTF-8, and the rest of the template is kept unchanged. I therefore expect the new checks to pass without touching the program. The opening comment should also mention that the stages are run one after the other, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
  * Checks how the address template of an SMS gateway is filled in two stages. prepareTemplate puts
  * in the account values and leaves the mobile and message placeholders standing, and fillTemplate
  * sets those two for one message. Both percent-encode what they insert and keep the template's own
- * text as it is. fillPlaceholders is tested on its own for the rules of the scan.
+ * text as it is. fillPlaceholders is tested on its own for the rules of the scan, and the two
+ * stages are also run one after the other, as they are for a real message.
  */
 #include "core/SmsTemplate.h"
 
@@ -28,7 +29,22 @@
 // raw bytes of the struct.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// One row for both stages: code, as the operator types it, is prepared with the account values
+// and then filled with message. The mobile is 9876543210 in every row.
+struct StagesCase {
+    const char* name;
+    QString code;
+    QString userId;
+    QString password;
+    QString senderId;
+    QString message;
+    QString expected;
+};
+
+void PrintTo(const StagesCase& c, std::ostream* os) { *os << c.name; }
+
 class FillSmsTemplate : public ::testing::TestWithParam<FillCase> {};
+class SmsTemplateStages : public ::testing::TestWithParam<StagesCase> {};
 
 TEST_P(FillSmsTemplate, FillsMobileAndMessage)
 {
@@ -54,7 +70,35 @@
         FillCase{"MobileWithCountryCode", "n=(USERMOBILE)", "+919876543210", "", "n=91%2B919876543210"},
         FillCase{"NoPlaceholders", "http://gw/fixed?(msg)", "1", "x", "http://gw/fixed?(msg)"},
         FillCase{"EmptyMessage", "m=(MSG)&z", "1", "", "m=&z"},
+        // The account placeholders belong to prepareTemplate.
+        FillCase{"AccountPlaceholdersKept", "u=(USERID)&p=(PASSWORD)&s=(SENDERID)&m=(MSG)", "1", "x",
+                 "u=(USERID)&p=(PASSWORD)&s=(SENDERID)&m=x"},
         FillCase{"TemplateTextUnchanged", "http://gw/a b?%41=(MSG)", "1", "x", "http://gw/a b?%41=x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SmsTemplateStages, PrepareThenFill)
+{
+    const StagesCase& c = GetParam();
+    const QString prepared = prepareTemplate(c.code, c.userId, c.password, c.senderId);
+    EXPECT_EQ(fillTemplate(prepared, "9876543210", c.message), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmsTemplateStages,
+    ::testing::Values(
+        StagesCase{"AllPlaceholders",
+                   "http://gw/s?u=(USERID)&p=(PASSWORD)&n=(USERMOBILE)&s=(SENDERID)&m=(MSG)&fl=0",
+                   "pg user", "p&ss", "KVPG", "Hi",
+                   "http://gw/s?u=pg%20user&p=p%26ss&n=919876543210&s=KVPG&m=Hi&fl=0"},
+        // The second stage does not encode the escapes of the first one again.
+        StagesCase{"AccountValueEncodedOnce", "p=(PASSWORD)&m=(MSG)", "u", "50%&#", "s", "50%&#",
+                   "p=50%25%26%23&m=50%25%26%23"},
+        StagesCase{"AccountValueNamesMessagePlaceholder", "u=(USERID)&p=(PASSWORD)&m=(MSG)", "(MSG)",
+                   "(USERMOBILE)", "s", "Hi", "u=%28MSG%29&p=%28USERMOBILE%29&m=Hi"},
+        StagesCase{"MessageNamesAccountPlaceholder", "p=(PASSWORD)&m=(MSG)", "u", "x", "s", "(PASSWORD)",
+                   "p=x&m=%28PASSWORD%29"},
+        StagesCase{"MixedOrder", "m=(MSG)&s=(SENDERID)&n=(USERMOBILE)&u=(USERID)", "u1", "x", "KV", "Hi",
+                   "m=Hi&s=KV&n=919876543210&u=u1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillPlaceholders, OnePassLeftToRight)
@@ -77,6 +121,16 @@
               "&msisdn=(USERMOBILE)&sid=KVPG&msg=(MSG)&fl=0");
     // An account value naming a later placeholder stays what it is.
     EXPECT_EQ(prepareTemplate("u=(USERID)&p=(PASSWORD)", "(PASSWORD)", "x", "s"), "u=%28PASSWORD%29&p=x");
+    // One naming a message placeholder is encoded, while the template's own stays open.
+    EXPECT_EQ(prepareTemplate("u=(USERID)&m=(MSG)", "(MSG)", "x", "s"), "u=%28MSG%29&m=(MSG)");
+    EXPECT_EQ(prepareTemplate("a=(SENDERID)&b=(SENDERID)", "u", "x", "K V"), "a=K%20V&b=K%20V");
+}
+
+TEST(PreparedTemplate, ServesSeveralMessages)
+{
+    const QString prepared = prepareTemplate("u=(USERID)&n=(USERMOBILE)&m=(MSG)", "pg user", "x", "s");
+    EXPECT_EQ(fillTemplate(prepared, "1", "Hi"), "u=pg%20user&n=911&m=Hi");
+    EXPECT_EQ(fillTemplate(prepared, "22", "x y"), "u=pg%20user&n=9122&m=x%20y");
 }
 
 } // namespace
